Opponents' engine sounds follow the racer list only at a race start or a sound mode switch. If a racer drops out of the list passed to `updateOpponentSounds` during a race, their engine keeps looping at the place where they were last seen. A racer who first appears after the start has no engine sound at all. The engine should fall silent when its racer is no longer listed, and it should be heard when a racer joins late or comes back. An engine sound that was stopped for any other reason must not come back by itself.

`initRacerSounds3d` is where an opponent's engine sound begins: for each racer that is not local it calls `playSound3d` with looping on and gain 0.28, then sets the distances, the Doppler scale and the source vector. `updateOpponentSounds` only adjusts what should already be playing. It walks the racers it is given and sets position, pitch and velocity for each one's sound slot. It never looks at which racers are absent, and it never starts or stops anything.

That leaves two gaps when the list changes between two calls of `initRacerSounds3d`. A racer who disappears from the list simply gets no more updates, and since the sound loops, it goes on at the last position, pitch and velocity it was given. A racer who appears later gets position, pitch and velocity set on a slot that was never started, so nothing is heard. Whether the race frame really shortens or extends its list mid-race still has to be checked at the caller, but the function takes a span of any content, and a list that changes is the natural way to express someone leaving or joining.

Take a race that starts with slots 0 (local), 1 and 2. Sound slots 21 and 22 start. On a later frame the list holds only slots 0 and 1. Today that frame updates 21 and leaves 22 looping at gain 0.28 wherever racer 2 was last seen. With the new lines, `silenceMissingEngines` finds racer slot 2 unlisted, calls `stopSound(22)` and records the fact in `gEngineSilenced[2]`. If slot 2 is listed again on a later frame, `resumeEngineSound` sees that flag, starts sound 22 with the same settings as at the race start, and clears the flag.

The late joiner needs no separate path. On the first update of that same race, racer slots 3 to 7 are unlisted, so they are marked as silenced too; `stopSound` on a slot that is not playing should have no effect. When slot 3 turns up, it looks exactly like a racer coming back, and sound 23 starts. Marking a slot once also means that `stopSound` is not called on every frame for every empty place.

The obvious alternative is to ask `isSoundPlaying` for each listed racer and start the sound whenever the answer is false. I don't want that, because a sound can be stopped for reasons this function knows nothing about: another part of the game may have stopped it, or its voice may have gone to an emitter of higher priority. Restarting on every frame would fight both. With a flag set only for an absent racer, a sound stopped elsewhere while its racer stays listed remains stopped, as it does now.

Calling `initRacerSounds3d` again whenever the list changes is also tempting, but it is too blunt. It moves the listener far away, discards the `gListener` state and starts every opponent's engine from the beginning, so one racer leaving would be audible in all the others. Only the part that concerns one racer is worth sharing, so I move it into `startEngineSound`, with the same calls, values and order as before. Both the race start and the return of a racer use it, so the two cannot drift apart.

The local racer needs care. It has no engine sound of this kind, and both loops skip it. In `silenceMissingEngines` I count it as listed, so its sound slot is left alone rather than stopped. In the update loop the `racer.local` check comes before `resumeEngineSound`, so a place that was empty and is then taken by the local racer does not start an opponent's engine.

Playing can be blocked when a racer comes back: `playSound3d` does nothing while `soundQuality` is 0 or during replay playback before its sound resume time. If the flag were cleared at that moment, the start would be lost. So `resumeEngineSound` checks `sound_internal::playingBlocked()` first and leaves the flag set, and a later frame on which playing is allowed starts the sound. Stopping is not held back by this check, since a missing racer should be silent in any case.

The order inside the update matters a little. The position is set before the sound is started, so a returning engine is first heard where the racer is now and not where it was stopped. Pitch and velocity follow in the same pass. The racer record may still carry an old `smoothedVelocity`, so I clear it on a restart. With a target of 1000 on an axis and a share of 0.1, the first frame then hands on 100, whereas a stale value of 1000 would give the full Doppler shift at once. This is the same gradual build-up that a racer gets when leaving a scripted path.

The flags must not outlive the situation they describe. `initRacerSounds3d` starts every listed opponent, so it clears them first; the following update then silences whatever is unlisted, including an engine left looping from an earlier race with more racers. `forgetAppliedMode` runs when the slots are released, and it clears them as well. Otherwise an update made after a reload without `initRacerSounds3d` could start an engine because of a flag from before the release.

The flag array has 8 entries, matching the racer slots 0 to 7 that `RacerSound` documents. Until now a slot number was only added to `kEngineSoundBase` and passed on, but it becomes an array index here, so `hasEngineSound` checks the range before either helper touches the array. A racer with a number outside that range is still handled by the existing calls as before; it is just never silenced or resumed.

A test should open the loopback device, start slots 1 and 2, update with slot 1 alone and expect 21 playing and 22 stopped, then update with both and expect 22 playing again. It should also add slot 3 after a first update and expect 23 to start. A third case should stop 21 directly while racer 1 stays listed and check that the next update leaves it stopped. Finally, a racer returning with `soundQuality` at 0 should stay silent, and its engine should start on the first update after the setting allows playing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kEngineSoundBase = 20;   // racer slot n plays slot 20 + n
+constexpr int kEngineSoundCount = 8;   // racer slots 0 to 7
 constexpr float kSmoothingTime = 0.5f;  // velocities approach their target over half a second
 constexpr float kFullPitchSpeed = 3611.1113f;
 // Per axis, in game units per second: at 100 units to the metre about 41.7 m/s, or 150 km/h. It
@@ -39,6 +40,11 @@
 };
 ListenerState gListener;
 
+// By racer slot: set while the engine sound is silent because its racer is missing from the list
+// given to updateOpponentSounds. Only such a sound is started when the racer is listed again; one
+// that was stopped for another reason stays stopped.
+bool gEngineSilenced[kEngineSoundCount] = {};
+
 // Entry 0 is the voice and 1 to 3 are the count-down steps. Each is set once its cue is handled
 // and stays set until resetCountdownSounds, since playStartCountdown is called repeatedly.
 uint8_t gCountdownCues[4] = {};
@@ -46,6 +52,48 @@
 float gSavedSoundGains[kSoundSlotCount] = {};
 
 bool validSlot(SoundId id) { return id >= 0 && id < kSoundSlotCount; }
+
+bool hasEngineSound(int racerSlot) { return racerSlot >= 0 && racerSlot < kEngineSoundCount; }
+
+// Racer slot 3 uses sound slot 23.
+SoundId engineSound(int racerSlot) { return racerSlot + kEngineSoundBase; }
+
+void startEngineSound(SoundId id) {
+  playSound3d(id, true, 0.28f);
+  setSoundMinMaxDistance(id, 1000, 10000);
+  setSoundDistanceModelScale(id, 0.5f);
+  setSoundDopplerScale(id, 3.0f);
+  setSoundSourceVector(id, 200, 200, 200);
+}
+
+void forgetSilencedEngines() {
+  std::fill(std::begin(gEngineSilenced), std::end(gEngineSilenced), false);
+}
+
+// Stops the engine sound of each racer slot that is not in the list, once per absence.
+void silenceMissingEngines(std::span<const RacerSound> racers) {
+  bool listed[kEngineSoundCount] = {};
+  for (const RacerSound& racer : racers) {
+    // The local racer counts as listed too, so its sound slot is left alone.
+    if (hasEngineSound(racer.slot)) listed[racer.slot] = true;
+  }
+  for (int slot = 0; slot < kEngineSoundCount; ++slot) {
+    if (listed[slot] || gEngineSilenced[slot]) continue;
+    stopSound(engineSound(slot));
+    gEngineSilenced[slot] = true;
+  }
+}
+
+// Starts the engine sound of a racer who was missing before: one who came back or joined late.
+void resumeEngineSound(RacerSound& racer) {
+  if (!hasEngineSound(racer.slot) || !gEngineSilenced[racer.slot]) return;
+  // The mark stays while nothing can be played, so the sound starts once playing is allowed.
+  if (sound_internal::playingBlocked()) return;
+  startEngineSound(engineSound(racer.slot));
+  gEngineSilenced[racer.slot] = false;
+  // The stored velocity may date from before the absence; it builds up from zero again.
+  std::fill(std::begin(racer.smoothedVelocity), std::end(racer.smoothedVelocity), 0.0f);
+}
 
 // The engine's rotation R(a1, a2, a3) = Rz(a1) Rx(a2) Ry(a3) applied to v, with angles in degrees.
 void rotate(const int degrees[3], const float v[3], float out[3]) {
@@ -68,7 +116,11 @@
 }  // namespace
 
 namespace sound_internal {
-void forgetAppliedMode() { gSoundModeApplied = -1; }
+void forgetAppliedMode() {
+  gSoundModeApplied = -1;
+  // The slots are released with their engine sounds, so no absence is left to end.
+  forgetSilencedEngines();
+}
 }  // namespace sound_internal
 
 // ---- Opponents ----------------------------------------------------------------------------------------
@@ -78,27 +130,26 @@
   platform::setAudioListenerPosition({100000, 10000, 0});
   // Without this the first update would measure a speed from the last camera of the previous race.
   gListener = ListenerState{};
+  // The next update marks the slots missing from its own list afresh.
+  forgetSilencedEngines();
   for (const RacerSound& racer : racers) {
     if (racer.local) continue;
-    // Racer slot 3 uses sound slot 23; updateOpponentSounds must compute the same number.
-    SoundId id = racer.slot + kEngineSoundBase;
-    playSound3d(id, true, 0.28f);
-    setSoundMinMaxDistance(id, 1000, 10000);
-    setSoundDistanceModelScale(id, 0.5f);
-    setSoundDopplerScale(id, 3.0f);
-    setSoundSourceVector(id, 200, 200, 200);
+    startEngineSound(engineSound(racer.slot));
   }
 }
 
 void updateOpponentSounds(std::span<RacerSound> racers, float frameSeconds) {
   if (sound_internal::inactive()) return;
+  silenceMissingEngines(racers);
   // The part of the remaining gap closed in this frame: a share of 0.1 moves a velocity of 0 with
   // target 1000 to 100, and the next frame to 190.
   float share = ClampedRatio(&kSmoothingTime, frameSeconds);
   for (RacerSound& racer : racers) {
     if (racer.local) continue;
-    SoundId id = racer.slot + kEngineSoundBase;
+    SoundId id = engineSound(racer.slot);
     setSoundPosition(id, racer.position[0], racer.position[1], racer.position[2]);
+    // After the position, so that a returning engine is first heard where its racer is now.
+    resumeEngineSound(racer);
     // Pitch runs from 0.7 at rest to 1.0 at full speed, so half speed gives 0.85. The factor for
     // lost track contact comes after the clamp, giving 0.8755 here and at most 1.03.
     float pitch = 0.7f + 0.3f * std::clamp(racer.bodySpeed / kFullPitchSpeed, 0.0f, 1.0f);
